A request that goes out over the message transport ignores its RequestStop. If the stop is triggered before sending, the message is still sent. If it is triggered while the exchange is open and the exchange then fails, the failure goes through the full error mapping, which can send reports and switch the current host, although nobody wants the result any more. Such requests should behave as stopped HTTP requests do: nothing is sent after a stop, and a failure after a stop gives the same "stopped" error envelope without those side effects. An answer that still arrives should be treated as it is today.

sendMessage receives PostOptions, and those carry a RequestStop, but the code around the exchange does not consult it. It calls MessageConnection::exchange, passes an answer to normaliseEnvelope, and sends any exception to mapException. Whether the caller has given up in the meantime plays no part in that sequence. The HTTP side does make the distinction: readHttpResponse has a stopped flag, and when it is set, the method returns an envelope with the reason "stopped" in place of calling mapException.

The comment above that HTTP branch says why this matters: a deliberate stop must cause no analytics event, no remote report and no switch of host. The host race calls ping with a stop, so message hosts that lose a race are the likely case here. Their failures say nothing useful once a winner is known, yet today they can be reported as API errors. The header also says that mapException may switch to a message-transport host on the first request time-out, so a late time-out from an abandoned probe could even move the current host away from the winner.

The cause lies in how RequestStop works. Its stop method sets m_stopped and then closes the HttpClient objects it holds. A message exchange has no HttpClient, so there is nothing to attach and nothing for stop to close. The flag is still available through stopped(), and sendMessage already has the options at hand, so reading the flag there is enough to tell an unwanted failure from a real one. Registering the message connection with RequestStop would be the other route, but attach accepts only an HttpClient, and exchange returns just a task for the answer. That would mean changing two interfaces for a distinction that the flag already provides. The price is that an open message connection is not cut off by the stop and runs until it is answered or fails, within its own time limit.

Two checks are needed. The first stands directly before the exchange and returns the stopped envelope when the flag is already set, so no connection is opened. I place it after the fields are built and signed, because a body that is not a map should still throw for a stopped request, as it does for any other. The second check stands after the catch block, where a failure would otherwise go to mapException.

The second check must not cover every exception from the try block. That block also contains normaliseEnvelope, which can throw when the host has changed after the answer arrived. In that case the exchange itself succeeded, so calling it stopped would be wrong. I therefore record that an answer has arrived before normaliseEnvelope runs, and treat a failure as stopped only without an answer. The replied flag in readHttpResponse is the model for this. A successful answer that arrives after the stop is still normalised and returned, because the stop flag is not read on that path.

Take a message request whose stop is triggered before the exchange starts. Today the fields go to MessageConnection::exchange, and the caller gets the service's answer or a mapped failure. Afterwards no exchange starts, and the result is an "error" map with "code" null and both "reason" and "message" set to "stopped". Now take a request whose stop is triggered halfway and whose connection then times out. Today mapException describes that time-out, with an error code and probably an analytics event. Afterwards the caller gets the same stopped map, and mapException is not called.

Because the same envelope is now needed in three places, I move its construction into one small function beside the other envelope helper and let readHttpResponse use it too. The keys and values stay exactly as they are, so HTTP callers receive what they receive now. Requests without a stop are unaffected, since both checks first test whether options.stop is set.

Tests should pin down four cases against a local message peer. A stop triggered beforehand leads to no connection and gives the stopped envelope. A stop during the exchange, followed by a failure, gives the same envelope, leaves the current host alone and logs no event. A stop followed by a normal answer still gives the data. Finally, a failure with a stop that was never triggered must still be mapped and reported as before.

@@ -5,7 +5,9 @@
  * pass through normaliseEnvelope(), and exceptions from the exchange through mapException(), which
  * may also switch the current host and send reports. ping() uses the same route but turns an error
  * envelope back into an exception. The freshness markers are shared state: replies update their
- * server times, and callers query them through isStale().
+ * server times, and callers query them through isStale(). An exchange that ends without an answer
+ * after its RequestStop was triggered gives a fixed "stopped" envelope on every transport and never
+ * reaches mapException().
  */
 #include "app/foundation/transport/api_client.h"
 
@@ -88,6 +90,13 @@
                   {"reason", toUtf8String(problem)},
                   {"message", toUtf8String(translate(QStringLiteral("error_9500")))},
                   {"error_code", "error_9500"}}}};
+}
+
+// The envelope of a request that its RequestStop ended before an answer came. HTTP and message
+// requests share it, so a caller need not know which transport was used.
+ReplyEnvelope stoppedEnvelope()
+{
+    return Json{{"error", Json{{"code", nullptr}, {"reason", "stopped"}, {"message", "stopped"}}}};
 }
 
 // What the HTTP client refuses before it sends anything, in the order it checks.
@@ -395,18 +404,31 @@
         fields["sign"] = toUtf8String(signature);
     }
 
+    // Nothing is sent once the stop was triggered. The check comes after the fields are built, so
+    // a body that is not a map still throws for a stopped request.
+    if (options.stop && options.stop->stopped())
+        co_return stoppedEnvelope();
+
     std::exception_ptr failure;
+    bool answered = false;
     // The block also covers normaliseEnvelope(), so a host change detected after the answer
     // arrived becomes an error envelope as well.
     try {
         Json answer = co_await MessageConnection::exchange(parsed.url, options.timeout.value_or(kDefaultTimeout),
                                                            std::move(fields));
+        // Set before normaliseEnvelope(), so that a host change found there is not mistaken for a
+        // stopped request.
+        answered = true;
         // The null reply tells normaliseEnvelope() that there is no HTTP status to judge, so an
         // answer without "error" counts as success.
         co_return normaliseEnvelope(std::move(answer), target.base, options.absolute, nullptr);
     } catch (...) {
         failure = std::current_exception();
     }
+    // The stop cannot close a message connection, so its flag is read once the exchange has
+    // failed. As with HTTP, a stopped request reports nothing and switches no host.
+    if (!answered && options.stop && options.stop->stopped())
+        co_return stoppedEnvelope();
     co_return mapException(failure, urlText);
 }
 
@@ -437,7 +459,7 @@
     // A deliberate stop skips mapException(), so it causes no analytics event, no remote report
     // and no switch of host.
     if (stopped)
-        co_return Json{{"error", Json{{"code", nullptr}, {"reason", "stopped"}, {"message", "stopped"}}}};
+        co_return stoppedEnvelope();
     co_return mapException(failure, url);
 }
 
@@ -526,7 +548,8 @@
     if (m_stopped)
         return;
     // The flag is set and the list emptied before any client is closed, so a stop() or attach()
-    // made during close() cannot disturb the loop.
+    // made during close() cannot disturb the loop. Message requests have no client in the list;
+    // sendMessage() reads the flag through stopped() instead.
     m_stopped = true;
     for (const std::weak_ptr<HttpClient>& held : std::exchange(m_clients, {})) {
         if (const std::shared_ptr<HttpClient> client = held.lock())
